The unit tests for the line of saves waiting for the transmitter cover taking, failing, retrying and finishing a save. They do not cover what happens when somebody steps in. Removing a save from the line and releasing the saves that wait for a retry time have no checks, nor do the line's size and its answer to whether it knows a save.

Please cover these rules, including removal of the save being sent, removal of a save waiting for its retry, and the order after a release. A mistake here could drop a save or leave one stuck. Existing checks must stay.

The existing `WaitingSaves` test is one long story. Three saves are handed off, `a` fails by itself and goes behind the others, `b` and `c` are done, and `a` comes back at its retry time. It exercises `Add`, `Take`, `Later`, `Done`, `Snapshot` and `Empty`. It does not call `Remove`, `RetryAll`, `Known` or `Size`, although `WaitingSaves` declares all four with rules of their own.

The two calls that change the line matter most. `Remove` has three answers: `Removed`, `Current` for the save being sent, which stays, and `Absent`. If it took out the current save by mistake, a stop during the transfer could forget that save. If it took a save out of the line but still regarded it as known, a later `Add` would return false and the save could not be handed off again. Neither mistake would fail a check today.

`RetryAll` clears the retry time of every save in the line. The present test reaches a retry only by letting time pass: it calls `Take(*wake)` and gets `a`. That says nothing about saves released before their time, about the order in which they then go, or about whether a save that fails again after the release waits again. The last point deserves a check because a release should be a single event and not a lasting state.

I could extend the existing story with these steps, but it already depends on a strict sequence, and a removal in the middle would change the expectations after it. Separate tests with short lines of their own are easier to read when one fails. The existing test gets only checks that leave the line as it is, namely the size while `b` is current, the size while only `a` is left, and what is known once `b` is done.

The new tests need the same starting point as the old one, so `Clock` and `t0` move from the test body to the surrounding namespace with the same values. Filling the line becomes a small helper, `LineOf`, which still expects every `Add` to succeed, so the check in the old loop survives. A second helper, `FailNext`, expects a given save to be next at `t0` and then calls `Later` with a wait. Putting the `Take` expectation inside it means that each simulated failure also checks the order. I include `<initializer_list>` for the helper's parameter and `<optional>` because the tests name `std::optional` directly.

For the removal test, take the line `a`, `b`, `c` with `a` taken at `t0`. `Remove(E("a"))` must give `Current`, and a save called `x` must give `Absent`. So must the pair `other` and `b`, because an entry is identified by its repo as well as its save name. After those three calls `Snapshot` must still be `a`, `b`, `c`. Then `Remove(E("b"))` gives `Removed`, a repeat gives `Absent`, and the size is 2. Adding `b` again must succeed and put it at the end, so once `a` is done the snapshot is `c`, `b`. With the present lines none of these values is checked.

Removal also has to work on a save that waits for its retry, and that affects the wake time. With `a` due 10 seconds after `t0` and `b` due 30 seconds after it, `Take(t0, &wake)` returns nothing and `wake` is `t0` plus 10 seconds. Once `a` is removed, a `Take` at that very moment must still return nothing, and `wake` must move to `t0` plus 30 seconds. When `b` is removed too, the line is empty, `Take` returns nothing even at 30 seconds, and `wake` holds no value. The transmitter probably sleeps until `wake`, so a time left over from a removed save would wake it for nothing.

For the release I let all three saves fail at `t0`, with waits of 10, 30 and 20 seconds for `a`, `b` and `c`. The waits are deliberately out of order. After `RetryAll` the saves must come out at `t0` as `a`, `b`, `c`, which is the order of the line and not the order of their old retry times. An implementation that sorted by time would yield `c` before `b` and fail. Before the release, the same `Take(t0)` must return nothing, so the test also shows that the release is what makes the difference.

The same test lets `a` fail once more after the release, with a wait of 5 seconds. Then `b` and `c` are taken and done, and a further `Take(t0, &wake)` must return nothing and report `t0` plus 5 seconds. This pins down that the release cleared only the waits that existed at that moment, and that a new failure sets its own time.

I keep the expectations to what the class promises. For instance, I do not check what `wake` contains after a `Take` that returns a save, because the interface describes it only for the case where nothing can be taken. Every time is computed from `t0`, so the tests do not sleep or read the real clock, which fits the rule at the top of the file that only the rules are tested, without sockets or threads.

That opening comment describes the subject as the order in which the transmitter takes saves. With these tests the subject is wider, so the comment should also mention removals and early retries. Nothing outside the tests has to change, because the functions already exist, and all earlier checks of the `WaitingSaves` story keep their expected values.

@@ -1,9 +1,12 @@
-// Who may take a place among the inbound streams, and in which order the
-// transmitter takes saves: the rules alone, without sockets or threads.
+// Who may take a place among the inbound streams, in which order the
+// transmitter takes saves, and what a removal or an early retry does to
+// their line: the rules alone, without sockets or threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +76,26 @@
   EXPECT_EQ(none.Begin(*none.Accept(1), true), Verdict::Stream) << "a limit of 0 still serves one";
 }
 
+using Clock = WaitingSaves::Clock;
+const auto t0 = Clock::time_point() + std::chrono::hours(1);
+
 QueueEntry E(const char* save) { return {"proj", save}; }
 
+// A line of these saves, none of them tried yet.
+WaitingSaves LineOf(std::initializer_list<const char*> saves) {
+  WaitingSaves w;
+  for (const char* s : saves) EXPECT_TRUE(w.Add(E(s))) << s;
+  return w;
+}
+
+// save is the next one to try at t0, and fails for a reason of its own.
+void FailNext(WaitingSaves& w, const char* save, std::chrono::seconds wait) {
+  EXPECT_EQ(w.Take(t0), E(save));
+  w.Later(E(save), t0 + wait);
+}
+
 TEST(WaitingSaves, ASaveThatFailsByItselfGoesBehindTheOthersAndIsNeverDropped) {
-  using Clock = WaitingSaves::Clock;
-  WaitingSaves w;
-  const auto t0 = Clock::time_point() + std::chrono::hours(1);
-  for (const char* s : {"a", "b", "c"}) EXPECT_TRUE(w.Add(E(s)));
+  WaitingSaves w = LineOf({"a", "b", "c"});
   EXPECT_FALSE(w.Add(E("b"))) << "waiting already";
   const auto first = w.Take(t0);
   ASSERT_EQ(first, E("a"));
@@ -88,13 +104,16 @@
   EXPECT_FALSE(w.Add(E("a"))) << "waiting for its retry";
   EXPECT_EQ(w.Take(t0), E("b"));
   EXPECT_EQ(w.Snapshot(), (std::vector{E("b"), E("c"), E("a")})) << "the current save first";
+  EXPECT_EQ(w.Size(), 3u) << "the current save counts too";
   w.Done(E("b"));
+  EXPECT_TRUE(!w.Known(E("b")) && w.Known(E("a")));
   EXPECT_EQ(w.Take(t0), E("c"));
   w.Done(E("c"));
   std::optional<Clock::time_point> wake;
   EXPECT_FALSE(w.Take(t0, &wake));
   EXPECT_EQ(wake, t0 + std::chrono::seconds(10));
   EXPECT_EQ(w.Snapshot(), std::vector{E("a")}) << "a stop's toforward keeps it";
+  EXPECT_EQ(w.Size(), 1u) << "waiting for its retry, it still counts";
   EXPECT_EQ(w.Take(*wake), E("a"));
   w.Done(E("a"));
   EXPECT_TRUE(w.Empty());
@@ -103,5 +122,55 @@
   EXPECT_TRUE(w.Add(E("a"))) << "done with: may come again";
 }
 
+TEST(WaitingSaves, ARemovalTakesAWaitingSaveOutButNotTheOneBeingSent) {
+  using Removal = WaitingSaves::Removal;
+  WaitingSaves w = LineOf({"a", "b", "c"});
+  ASSERT_EQ(w.Take(t0), E("a"));
+  EXPECT_EQ(w.Remove(E("a")), Removal::Current);
+  EXPECT_EQ(w.Remove(E("x")), Removal::Absent);
+  EXPECT_EQ(w.Remove({"other", "b"}), Removal::Absent) << "the same name in another repo";
+  EXPECT_EQ(w.Snapshot(), (std::vector{E("a"), E("b"), E("c")})) << "nothing was taken out";
+  EXPECT_EQ(w.Remove(E("b")), Removal::Removed);
+  EXPECT_EQ(w.Remove(E("b")), Removal::Absent) << "removed already";
+  EXPECT_EQ(w.Size(), 2u);
+  EXPECT_TRUE(w.Add(E("b"))) << "removed: may come again, at the end";
+  w.Done(E("a"));
+  EXPECT_EQ(w.Snapshot(), (std::vector{E("c"), E("b")}));
+}
+
+TEST(WaitingSaves, ASaveRemovedBeforeItsRetryIsNotWokenFor) {
+  using Removal = WaitingSaves::Removal;
+  WaitingSaves w = LineOf({"a", "b"});
+  FailNext(w, "a", std::chrono::seconds(10));
+  FailNext(w, "b", std::chrono::seconds(30));
+  std::optional<Clock::time_point> wake;
+  EXPECT_FALSE(w.Take(t0, &wake));
+  EXPECT_EQ(wake, t0 + std::chrono::seconds(10));
+  EXPECT_EQ(w.Remove(E("a")), Removal::Removed);
+  EXPECT_FALSE(w.Take(t0 + std::chrono::seconds(10), &wake));
+  EXPECT_EQ(wake, t0 + std::chrono::seconds(30)) << "only b is left to wake for";
+  EXPECT_EQ(w.Remove(E("b")), Removal::Removed);
+  EXPECT_TRUE(w.Empty());
+  EXPECT_FALSE(w.Take(t0 + std::chrono::seconds(30), &wake));
+  EXPECT_FALSE(wake);
+}
+
+TEST(WaitingSaves, RetryAllFreesTheSavesInLineOrderAndANewFailureWaitsAgain) {
+  WaitingSaves w = LineOf({"a", "b", "c"});
+  FailNext(w, "a", std::chrono::seconds(10));
+  FailNext(w, "b", std::chrono::seconds(30));
+  FailNext(w, "c", std::chrono::seconds(20));
+  EXPECT_FALSE(w.Take(t0));
+  w.RetryAll();
+  FailNext(w, "a", std::chrono::seconds(5));
+  for (const char* s : {"b", "c"}) {
+    EXPECT_EQ(w.Take(t0), E(s)) << "the line's order, not that of the retry times";
+    w.Done(E(s));
+  }
+  std::optional<Clock::time_point> wake;
+  EXPECT_FALSE(w.Take(t0, &wake));
+  EXPECT_EQ(wake, t0 + std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace tarnwick
